The playlist writer test checks the exact location of only the first and last item. It should also pin the documented forms for names that a location line cannot carry plainly, and cover a lone carriage return and a name mixing URL syntax with a trailing space, so exports keep leading to the right files.

The test writes a list of awkward file names through `PlaylistFileWriter::locationFor` and then compares the location text of `items[0]` and `items.back()`. Those are the two easy cases: a plain relative path and an absolute path outside the music folder. For the awkward names in between, the form is not compared here; they are only read back further down. Reading back probably shows that writer and reader agree, but not that the written form is the documented one. The header promises "./" before a relative name that starts with "#" or a blank, and a "file:" URL for a name with a line break or a blank at the end.

The name list also has gaps. Its only line break is the line feed in "line\nbreak.mp3", although the reader's contract says that any line break ends a line. A carriage return therefore deserves its own name. The more interesting gap is a name to which both rules seem to apply. "#odd? 100%.mp3 " starts with "#" and ends with a space. With just "./" in front, trimming would drop the final space and the location would name a different file, so the URL form has to win. Inside a URL, "#", "?" and "%" are syntax and must be escaped, or the path is cut short or decoded wrongly.

I put the two new names after the existing relative ones, so the earlier positions stay as they are and `files.back()` is still the file outside the music folder. With the present lines, a writer that turned "#1 hit.mp3" into a "file:" URL would pass both location checks. With the new ones, `items[3].location` has to be "./#1 hit.mp3" and `items[4].location` has to be "./ leading.mp3". For the four names that need a URL, I check only the "file:" prefix. The full text depends on the temporary directory and on the exact escaping, which the header does not fix.

The writer itself needs no change, because these expectations follow from its documented contract. The new names are created as real files by the same loop as the others, so the later reading back should cover them without further work. That is where a wrongly escaped "?" or "%" would show up, since the prefix check alone cannot notice it. I print the location when the prefix check fails, so that the offending name is easy to recognise.

@@ -88,7 +88,12 @@
                                        QStringLiteral(" leading.mp3"),
                                        QStringLiteral("trailing .mp3 "),
                                        QStringLiteral("http:odd.mp3"),
-                                       QStringLiteral("line\nbreak.mp3")};
+                                       QStringLiteral("line\nbreak.mp3"),
+                                       // A lone carriage return ends a line too.
+                                       QStringLiteral("carriage\rreturn.mp3"),
+                                       // The trailing space calls for a URL, in which #, ? and %
+                                       // must not act as URL syntax.
+                                       QStringLiteral("#odd? 100%.mp3 ")};
     QStringList files;
     for (const QString& name : relativeNames)
         files << music + QLatin1Char('/') + name;
@@ -104,6 +109,15 @@
     }
     EXPECT_EQ(items[0].location, QStringLiteral("Band/Song 100%.mp3"));
     EXPECT_EQ(items.back().location, files.back());
+    // Behind "./" a leading # does not mark a comment and a leading space is not trimmed.
+    EXPECT_EQ(items[3].location, QStringLiteral("./#1 hit.mp3"));
+    EXPECT_EQ(items[4].location, QStringLiteral("./ leading.mp3"));
+    // No plain path can carry a trailing space or a line break, so these names become URLs. That
+    // holds for the last of them too, although it starts with #.
+    for (const std::size_t i : {5u, 7u, 8u, 9u}) {
+        EXPECT_TRUE(items[i].location.startsWith(QStringLiteral("file:")))
+            << items[i].location.toStdString();
+    }
 
     // Read back from a playlist saved somewhere else altogether.
     const QString listFolder = root.filePath(QStringLiteral("lists"));
